The update page of the Windows CE wizard gives misleading times, and for an erase-only job it gives none. The elapsed time runs from the moment the page opens, so it includes any wait before Start is pressed. Minutes wrap after 59, so a job of 61 min 40 s reads 01:40. When the job succeeds, nothing tells the user how long it took.

Count the time from pressing Start, let the minutes run past 59, show the elapsed time while the flash file system is erased, and show the total time once either job has finished successfully.

The update page takes `startTime` in its activation code, right after it sets the progress range and step. The job itself begins later, in `OnButtonStart`, which sets `context->state` to 1, disables the button and arms the timer. Everything between those two moments counts as elapsed time, although nothing happens on the board. The remaining time is probably extrapolated from the same elapsed value, so a long pause before Start would inflate the estimate as well, most of all during the first blocks.

The second problem is in the `Format` call of the writing step. Both minute values are computed as `/ 60 % 60`, and the comment above the call states the consequence: 3700 s appears as 01:40. This can happen in practice. The link runs at 57600 baud, which is roughly 5760 bytes per second with the usual ten bits per byte, and each image block is written and then read back. An image of 12000000 bytes therefore needs something over an hour for the transfer alone, and the display would then jump back to 00:00 in the middle of the job.

Dropping the modulo is enough to cure the wrap. An hours field would also work, but the labels say "(min:sec)", so it would need a different label or a second format for long jobs. With the minutes running on, 3700 s gives 61:40, while 90 s still gives 01:30 as it does now. The `%.2lu` precision is a minimum number of digits, so 100 minutes or more print in full. The comment that documents the wrap has to change along with the expression.

For the starting point I move the assignment of `startTime` into `OnButtonStart`. Suppose the page stays open for 300 s and the job then runs for 100 s. Today the elapsed field shows 06:40, and with the new starting point it shows 01:40. Taking the time after the image has been erased would suit the estimate slightly better, because erasing transfers no image data. However, the total at the end should cover the whole job as the user experiences it, and the page has one `startTime`, so the press of Start is the right moment for both uses.

The erase-only branch erases all its blocks in one loop inside a single timer tick, and it moves the progress bar without touching `timeText`. I set the elapsed time there after each block that succeeds. Since the loop does not return to the message loop between blocks, setting the text alone would probably leave it unpainted until the tick ends, so `timeText.UpdateWindow()` has to follow. I show no remaining time for this job, because the progress bar already advances one step per block.

Both the running time in that loop and the totals consist of a label and the time since `startTime`, so a small helper, `TimeText`, next to `StopBox` builds that text. It limits a negative difference to 0, because the PC's clock can be set back during a long job, and a negative value converted to `uint32_t` would print as an enormous number. It takes the `CTime` by value, as the object is small.

The total belongs in two places, because the two jobs end in different states. A successful update ends in state 4, which sets state 5 but returns without arming the timer, so the total must be set there. A successful erase-only job arms one more tick and reports its end in state 5. State 3 clears `timeText` before the info header is replaced, so the total of an update appears in an empty field. When an erase fails, the loop breaks before the time is set again and no further tick is armed, so no total is shown. The field keeps the time of the last block that was erased.

A test should pin down that a delay between opening the page and pressing Start does not appear in the elapsed time, and that 3700 s is shown as 61:40. It should also check that both jobs end with a "Total time (min:sec)" text after success, and that an erase-only job whose first block fails shows neither an elapsed time nor a total. The status texts and message boxes in these places keep their wording, so checks on them remain valid.

@@ -44,6 +44,18 @@
 }
 
 void StopBox(const char* text) { AfxMessageBox(text, MB_OK | MB_ICONSTOP); }
+
+// Gives `label` and the time since `start`: "Total time" and 3700 s make
+// "Total time (min:sec): 61:40". The minutes run on past 59, because a large image can take more
+// than an hour over the serial link. The time is held at 0 in case the PC's clock is set back
+// during the job.
+CString TimeText(const char* label, CTime start) {
+  CTime now = CTime::GetCurrentTime();
+  const int64_t seconds = std::max<int64_t>(0, int64_t((now - start).GetTotalSeconds()));
+  CString text;
+  text.Format("%s (min:sec): %.2lu:%.2lu", label, uint32_t(seconds / 60), uint32_t(seconds % 60));
+  return text;
+}
 
 }  // namespace
 
@@ -408,7 +420,6 @@
   // One step per block: an image of 1000000 bytes gives a range of 0 to 100.
   progress.SetRange32(0, int(length / kBlock));
   progress.SetStep(1);
-  startTime = CTime::GetCurrentTime();
   // The size test comes first so that memcmp stays within the loaded bytes. The image is written
   // unchanged either way; only the status text and the header's kind word differ.
   if (context->imageSize >= 4 && std::memcmp(context->imageBuffer, "SCOZ", 4) == 0) context->compressed = 1;
@@ -417,6 +428,9 @@
 
 void CProppageWinceUpdateUpdate::OnButtonStart() {
   context->state = 1;
+  // Taken here and not when the page opens, so that the times shown leave out the wait before
+  // Start was pressed.
+  startTime = CTime::GetCurrentTime();
   startButton.EnableWindow(FALSE);
   SetTimer(kTimer, 1, nullptr);
 }
@@ -447,6 +461,9 @@
             break;
           }
           progress.StepIt();
+          // Repainted at once, as the loop does not return to the message loop between blocks.
+          timeText.SetWindowText(TimeText("Time elapsed", startTime));
+          timeText.UpdateWindow();
         }
         context->state = 5;
         PostButtons(sheet, PSWIZB_FINISH);
@@ -493,12 +510,15 @@
       }
       context->ReleaseImage();
       SetStatus("Updating Windows CE finished");
+      // The timer stays off from here, so the total of an update is shown now and not in state 5.
+      timeText.SetWindowText(TimeText("Total time", startTime));
       context->state = 5;
       PostButtons(sheet, PSWIZB_FINISH);
       return;
     case 5:
       context->ReleaseImage();
       SetStatus(eraseOnly == 1 ? "Erasing Flash FS finished" : "Updating Windows CE finished");
+      timeText.SetWindowText(TimeText("Total time", startTime));
       return;
     default: return;
   }
@@ -517,9 +537,9 @@
   remaining = std::max<int64_t>(0, remaining);
   statusText.SetWindowText(context->compressed == 1 ? "Writing compressed image ..." : "Writing image ...");
   CString time;
-  // Minutes are taken modulo 60, so 3700 s appears as 01:40.
-  time.Format("Time elapsed (min:sec): %.2lu:%.2lu\r\nTime remaining (min:sec): %.2lu:%.2lu", uint32_t(elapsed / 60 % 60),
-              uint32_t(elapsed % 60), uint32_t(remaining / 60 % 60), uint32_t(remaining % 60));
+  // Minutes run on past 59, as in TimeText, so 3700 s appears as 61:40.
+  time.Format("Time elapsed (min:sec): %.2lu:%.2lu\r\nTime remaining (min:sec): %.2lu:%.2lu", uint32_t(elapsed / 60),
+              uint32_t(elapsed % 60), uint32_t(remaining / 60), uint32_t(remaining % 60));
   timeText.SetWindowText(time);
 
   // The last block is whatever is left: 25000 bytes go out as 10000, 10000 and 5000, and a fourth
